The read-back check for `show` and `show --json` is weaker than its comment promises. It compares one flat list of cells, so a row broken across two lines still passes, and the header is skipped unread. The code that reads the output back also accepts malformed blobs, unknown escapes and JSON forms that are not values. Only a database with the default page size and encoding is tried. We want rows, column names and malformed fields checked strictly, and the largest and smallest integers, non-ASCII and long texts, texts that look like other values, and other page sizes and UTF-16 covered. The program itself stays as it is.

The comment above `ShowAndJsonReadBackAsTheSameValues` makes a strong promise: whatever `show` and `show --json` print reads back as what SQLite holds, storage class included. The test keeps that promise only in part. It pushes every cell into one `std::vector<std::string>` named `got`, does the same for `want`, and compares the two flat lists. The order of the cells is checked, but where one row ends and the next begins is not.

Row 5 of the test table shows the gap. It should print as `5`, tab, `\N`, tab, `\N` on one line. If `show` put newlines where the tabs belong, the present loop would read three lines of one field each and push `integer:5`, `null`, `null`, exactly as it does for the correct line. The JSON half has the same hole, because the cells of all `values` arrays land in the same list. With one inner vector per row, the broken form gives three rows of one cell where SQLite has one row of three, and the comparison fails.

The header is also taken on trust. The loop starts at `text.out.find('\n') + 1`, so the column names are skipped whatever they say. Text after the last newline is ignored as well, because the loop ends when no further newline is found. I want the reader to return the column names next to the rows, and to report output whose last line is not terminated.

The helpers that turn a field back into a value are the second weak spot, because they repair bad input silently. The hex loop in `ParseShownValue` runs while `i + 2 < field.size()`. The field `x'000'` has six characters, so the loop takes only `i` = 2, yields one zero byte and drops the odd digit. The result is the same key that `x'00'` gives. The JSON branch does the same with `i + 1 < hex.size()`. Both forms hold the same pairs of digits, so one shared function can decode them and fail the test on an odd count or a character that is not a hex digit.

Integers need care once I add the limits of the 64-bit range. `strtoll` does not refuse a number that is too large; it returns the nearest limit and sets `errno` to `ERANGE`. If `show` printed 9223372036854775808 for the largest integer, the present code would read 9223372036854775807 and call it a match. A new row that holds this value would therefore prove little without a range check. I clear `errno` before the call and look at it only when the whole field was consumed, because `1e+100` stops at the `e` and belongs to the `strtod` path.

Escapes are read just as leniently. A backslash at the end of a field is kept as a plain backslash, and an unknown pair such as `\q` becomes `q`. If `show` stopped escaping a trailing backslash, the text would still read back unchanged. The exact check in `ShowPrintsOneEscapedLinePerRow` expects `\t`, `\n`, `\r` and a doubled backslash, so those four are the ones the reader should take. For a backslash at the end, `field[++i]` reads the terminator that `std::string` guarantees, and the terminator is not one of the four, so that case fails too without a separate branch.

In `JsonToValue` anything unrecognised stays the default `SqlValue`, which `ValueKey` turns into `null`. A `false`, an array, or an object without `blob` in place of a NULL would pass. Only a real JSON null should take that path, so any other form has to report a failure and print what it found.

I report these problems with `ADD_FAILURE` inside the helpers rather than by returning an optional or throwing. The helpers return values, so an `ASSERT_` macro cannot be used in them, and an optional would make every caller unwrap it only to fail the test anyway. `ADD_FAILURE` names the offending field and lets the remaining rows be read, so one run shows the whole picture. For a JSON document without `rows` or `values` I use `at`, which throws, and GoogleTest turns the exception into a failure. The present `doc["rows"]` on a const document has no such guarantee when the key is missing.

The comparison is then needed for more than one database, so the table's statements and the two checks become functions. I keep the nine existing rows unchanged and add four: the largest and smallest 64-bit integers, a text made by `char(233, 8364, 128512)`, and a text of 600 times `long ` with its trailing space, 3000 characters in all. The expected side still comes from SQLite through `QueryRows`, so nothing about the stored values is written down twice. An empty answer from SQLite has to stop the check, because `QueryRows` also returns no rows when it cannot open the file.

Page size and encoding matter because the same cells take different paths through the file. In a 512-byte page the long text cannot fit, so it has to be collected from overflow pages. In UTF-16 it takes 6000 bytes, which is too much for a 4096-byte page as well. The text of `char(233, 8364, 128512)` needs two, three and four bytes per character in UTF-8, and its last character is a surrogate pair in UTF-16. `BuildDatabase` already accepts a page size and an encoding, so I use 512 and 65536 with UTF-8, 1024 with UTF-16le and 4096 with UTF-16be. Each case first asks SQLite for the encoding, since a pragma that came too late would otherwise leave a UTF-8 file and a test that proves nothing new.

Some texts cannot go into the shared table. The text `'5'` most likely prints as a bare 5, and `ParseShownValue` reads that as an integer. That is a limit of the tab-separated form and not something to pin as a fault. JSON has strings, so a separate test puts 5 beside `'5'`, 1.5 beside `'1.5'`, the blob `x'00'` beside the text that spells it, and NULL beside the texts `null` and `\N`, and checks only the JSON form there.

The text form does have to tell one such pair apart, namely NULL and the text `\N`. NULL prints as `\N`, and a text's backslash is doubled, so the text should print as `\\N`. Row 9 of the values table has that sequence only in the middle of a longer text. I add a fourth row to `ShowPrintsOneEscapedLinePerRow` with the text alone in `v` and a NULL in `b`, so both forms stand in one line of exact output.

I see two risks to check when this runs. The long text assumes that `show` prints a text in full; the comment's claim that every value is kept supports this, but the existing rows are all short. The 64-bit limits assume that JSON writes them as numbers, which the same claim about storage classes implies. Beyond that, the file calls `snprintf`, `strtoll` and `std::vector` and will now use `errno`, so the headers for these belong in its own include list together with the one for `nlohmann::json`.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/console_observer.h"
 #include "tests/support.h"
@@ -206,14 +211,17 @@
   veltrane::test::BuildDatabase(
       db, {"CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, r REAL, b BLOB)",
            "INSERT INTO t VALUES (1, 'tab' || char(9) || 'nl' || char(10) || 'cr' || char(13) || 'bs\\', 1.5, x'00')",
-           "INSERT INTO t VALUES (2, '', -0.0000005, NULL)", "INSERT INTO t VALUES (3, 'plain', 1e20, 7)"});
+           "INSERT INTO t VALUES (2, '', -0.0000005, NULL)", "INSERT INTO t VALUES (3, 'plain', 1e20, 7)",
+           // The text \N beside a NULL: the two must not print alike.
+           "INSERT INTO t VALUES (4, '\\N', 2.5, NULL)"});
   const CommandResult r = RunCli({"show", "-q", db, "t"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "id\tv\tr\tb\n"
             "1\ttab\\tnl\\ncr\\rbs\\\\\t1.5\tx'00'\n"
             "2\t\t-5e-07\t\\N\n"
-            "3\tplain\t1e+20\t7\n");
+            "3\tplain\t1e+20\t7\n"
+            "4\t\\\\N\t2.5\t\\N\n");
 }
 
 // A save of the bundled damaged sample: a few lines by default (the summary),
@@ -292,6 +300,9 @@
 
 using veltrane::test::SqlValue;
 
+// The cells of a table as ValueKey writes them, one inner vector per row.
+using KeyRows = std::vector<std::vector<std::string>>;
+
 // A value as "class:value", reals to 17 digits.
 std::string ValueKey(const SqlValue& v) {
   char real[40];
@@ -309,27 +320,41 @@
   return "null";
 }
 
+// The bytes of a run of hex pairs. An odd digit or any other character fails the test, so a blob
+// printed wrongly cannot read back as a shorter one.
+std::string HexToBytes(const std::string& hex) {
+  std::string bytes;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not pairs of hex digits: " << hex;
+    return bytes;
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 // A field of show's output read back: \N, x'HEX', a number, or an escaped text.
+// A malformed field fails the test.
 SqlValue ParseShownValue(const std::string& field) {
   SqlValue v;
   // Returning the default SqlValue for \N relies on a default value keying as "null" in ValueKey.
   if (field == "\\N") return v;
   if (field.size() >= 3 && field.rfind("x'", 0) == 0 && field.back() == '\'') {
     v.type = SQLITE_BLOB;
-    // Hex pairs run from index 2 up to the closing quote; x'00ff' has size 7, so i takes 2 and 4
-    // and gives bytes 0x00 and 0xff.
-    for (size_t i = 2; i + 2 < field.size(); i += 2)
-      v.bytes.push_back(static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16)));
+    // The digits stand between the x' in front and the closing quote.
+    v.bytes = HexToBytes(field.substr(2, field.size() - 3));
     return v;
   }
   char* end = nullptr;
   // An empty field skips the number parse, since strtoll would consume all of "" and call it 0. It
   // becomes empty text, which matches the '' cell in row 7.
   if (!field.empty()) {
+    errno = 0;
     const long long i = std::strtoll(field.c_str(), &end, 10);
     // strtoll must consume the whole field, so "12" is an integer, while "1.5" and "-5e-07" fall
     // through to strtod.
     if (*end == '\0') {
+      // Out of range, strtoll returns the nearest limit, which could pass for the right value.
+      if (errno == ERANGE) ADD_FAILURE() << "not a 64-bit integer: " << field;
       v.type = SQLITE_INTEGER;
       v.integer = i;
       return v;
@@ -343,19 +368,55 @@
   }
   v.type = SQLITE_TEXT;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != '\\') {
       v.bytes.push_back(field[i]);
       continue;
     }
+    // After a backslash at the very end this reads the string's terminator, which is no escape.
     const char e = field[++i];
+    if (std::string("tnr\\").find(e) == std::string::npos) ADD_FAILURE() << "not an escape of show: " << field;
     v.bytes.push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e);
   }
   return v;
 }
 
+// The parts of a text between its separators; one part more than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// What show prints as text: the column names of its header line, then the rows.
+struct ShownTable {
+  std::vector<std::string> columns;
+  KeyRows rows;
+};
+
+ShownTable ReadShownTable(const std::string& out) {
+  ShownTable table;
+  std::vector<std::string> lines = SplitAt(out, '\n');
+  // Every line ends with a newline, so nothing may follow the last one.
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = SplitAt(lines[i], '\t');
+    if (i == 0) {
+      table.columns = fields;
+      continue;
+    }
+    std::vector<std::string>& keys = table.rows.emplace_back();
+    for (const std::string& field : fields) keys.push_back(ValueKey(ParseShownValue(field)));
+  }
+  return table;
+}
+
 // The kind of JSON number decides integer or real; a string is text, and an object with "blob"
-// holds plain hex with no x'' around it. Anything else, JSON null included, stays the default
-// null.
+// holds plain hex with no x'' around it. JSON null stays the default null; anything else fails the
+// test.
 SqlValue JsonToValue(const nlohmann::json& j) {
   SqlValue v;
   if (j.is_number_integer()) {
@@ -369,10 +430,59 @@
     v.bytes = j.get<std::string>();
   } else if (j.is_object() && j.contains("blob")) {
     v.type = SQLITE_BLOB;
-    const std::string hex = j["blob"];
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) v.bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    v.bytes = HexToBytes(j["blob"].get<std::string>());
+  } else if (!j.is_null()) {
+    ADD_FAILURE() << "not the JSON form of a value: " << j.dump();
   }
   return v;
+}
+
+// The rows SQLite holds in table t, by id.
+KeyRows RowsInSqlite(const std::string& db) {
+  KeyRows rows;
+  for (const auto& row : veltrane::test::QueryRows(db, "SELECT * FROM t ORDER BY id")) {
+    std::vector<std::string>& keys = rows.emplace_back();
+    for (const auto& v : row) keys.push_back(ValueKey(v));
+  }
+  return rows;
+}
+
+// The statements of a table t(id, r, v) with cells of every storage class. No text in it looks like
+// a number or a blob, because ParseShownValue would read it as one.
+std::vector<std::string> ValueTable() {
+  // REAL affinity stores 12 in column r as the real 12.0, so show must print it in a form that
+  // does not parse back as an integer. The last text has 3000 characters.
+  return {"CREATE TABLE t(id INTEGER PRIMARY KEY, r REAL, v)",
+          "INSERT INTO t VALUES (1, 0.1, 0.1), (2, 1e-7, 1e-7), (3, 5.0, 5.0), (4, 1e100, 1e100), (5, NULL, NULL), "
+          "(6, -0.5, 'NULL'), (7, 12, ''), (8, 2.5e-300, x'00ff'), (9, 3, 'a' || char(9) || '\\N' || char(10)), "
+          "(10, NULL, 9223372036854775807), (11, NULL, -9223372036854775808), (12, NULL, char(233, 8364, 128512)), "
+          "(13, NULL, replace(hex(zeroblob(600)), '00', 'long '))"};
+}
+
+// show --json of table t must read back as the rows SQLite holds.
+void ExpectJsonReadsBack(const std::string& db) {
+  const KeyRows want = RowsInSqlite(db);
+  ASSERT_FALSE(want.empty());
+  const CommandResult json = RunCli({"show", "-q", db, "t", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  // parse throws on malformed output and at on a missing "rows" or "values"; both fail the test.
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  KeyRows got;
+  for (const auto& row : doc.at("rows")) {
+    std::vector<std::string>& keys = got.emplace_back();
+    for (const auto& v : row.at("values")) keys.push_back(ValueKey(JsonToValue(v)));
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Both forms of show must read back a database built from ValueTable.
+void ExpectValueTableReadsBack(const std::string& db) {
+  const CommandResult text = RunCli({"show", "-q", db, "t"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const ShownTable shown = ReadShownTable(text.out);
+  EXPECT_EQ(shown.columns, (std::vector<std::string>{"id", "r", "v"}));
+  EXPECT_EQ(shown.rows, RowsInSqlite(db));
+  ExpectJsonReadsBack(db);
 }
 
 }  // namespace
@@ -382,45 +492,42 @@
 TEST(Cli, ShowAndJsonReadBackAsTheSameValues) {
   TempDir dir;
   const std::string db = dir.File("values.db");
-  // REAL affinity stores 12 in column r as the real 12.0, so show must print it in a form that
-  // does not parse back as an integer.
+  veltrane::test::BuildDatabase(db, ValueTable());
+  ExpectValueTableReadsBack(db);
+}
+
+// The same values from other page sizes and text encodings: in the small
+// pages the long text needs overflow pages, and UTF-16 comes out as UTF-8.
+TEST(Cli, ShowAndJsonReadBackFromOtherPageSizesAndEncodings) {
+  struct Layout {
+    int pageSize;
+    const char* encoding;
+  };
+  TempDir dir;
+  for (const Layout& layout :
+       {Layout{512, "UTF-8"}, Layout{1024, "UTF-16le"}, Layout{4096, "UTF-16be"}, Layout{65536, "UTF-8"}}) {
+    const std::string size = std::to_string(layout.pageSize);
+    SCOPED_TRACE(size + " " + layout.encoding);
+    const std::string db = dir.File("values" + size + ".db");
+    veltrane::test::BuildDatabase(db, ValueTable(), layout.pageSize, layout.encoding);
+    // The file must really have the encoding asked for, or the case proves nothing.
+    const auto encoding = veltrane::test::QueryRows(db, "PRAGMA encoding");
+    ASSERT_EQ(encoding.size(), 1u);
+    EXPECT_EQ(encoding[0][0].bytes, layout.encoding);
+    ExpectValueTableReadsBack(db);
+  }
+}
+
+// JSON tells a text from the number, blob or NULL that it looks like.
+TEST(Cli, JsonKeepsTextsThatLookLikeOtherValues) {
+  TempDir dir;
+  const std::string db = dir.File("lookalikes.db");
+  // Column v has no declared type, so SQLite stores each value in the class it is written in.
   veltrane::test::BuildDatabase(
-      db, {"CREATE TABLE t(id INTEGER PRIMARY KEY, r REAL, v)",
-           "INSERT INTO t VALUES (1, 0.1, 0.1), (2, 1e-7, 1e-7), (3, 5.0, 5.0), (4, 1e100, 1e100), (5, NULL, NULL), "
-           "(6, -0.5, 'NULL'), (7, 12, ''), (8, 2.5e-300, x'00ff'), (9, 3, 'a' || char(9) || '\\N' || char(10))"});
-  // What SQLite holds, as "class:value" per cell.
-  std::vector<std::string> want;
-  // Rows ordered by id, with columns in the same id, r, v order that show prints.
-  for (const auto& row : veltrane::test::QueryRows(db, "SELECT id, r, v FROM t ORDER BY id"))
-    for (const auto& v : row) want.push_back(ValueKey(v));
-
-  const CommandResult text = RunCli({"show", "-q", db, "t"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  std::vector<std::string> got;
-  // Skips the header line.
-  size_t start = text.out.find('\n') + 1;  // after the header
-  for (size_t nl; (nl = text.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string line = text.out.substr(start, nl - start);
-    size_t from = 0;
-    for (size_t tab;; from = tab + 1) {
-      tab = line.find('\t', from);
-      // The last field has tab == npos; substr(from, npos - from) then takes the rest of the line
-      // before the loop stops.
-      got.push_back(ValueKey(ParseShownValue(line.substr(from, tab - from))));
-      if (tab == std::string::npos) break;
-    }
-  }
-  EXPECT_EQ(got, want);
-
-  const CommandResult json = RunCli({"show", "-q", db, "t", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  got.clear();
-  // parse throws on malformed output, which fails the test. The document must hold "rows", each
-  // with a "values" array in column order.
-  const nlohmann::json doc = nlohmann::json::parse(json.out);
-  for (const auto& row : doc["rows"])
-    for (const auto& v : row["values"]) got.push_back(ValueKey(JsonToValue(v)));
-  EXPECT_EQ(got, want);
+      db, {"CREATE TABLE t(id INTEGER PRIMARY KEY, v)",
+           "INSERT INTO t VALUES (1, 5), (2, '5'), (3, 1.5), (4, '1.5'), (5, x'00'), (6, 'x''00'''), (7, NULL), "
+           "(8, 'null'), (9, '\\N')"});
+  ExpectJsonReadsBack(db);
 }
 
 // The progress line stops at its end when the rows outrun their estimate.
